The load-failure tests only ever break sample 2, so a viewer that mishandled an unopenable first or last file would still pass, and so would one that went on to report later files after the first failure. We want end-to-end coverage for a missing first sample, a missing last sample, and two missing samples in one run. In each case the viewer should exit with 255 before any frame, print header lines only for the files before the failure, and complain only about the first missing file. The existing sample 2 cases should stay as they are.

Today fails_to_load takes the session and a sample_kind, builds the four_variants scene and writes the kind into sc.samples[2]. The index is fixed in the body, so the missing, directory and dangling_link tests differ in how the file fails to open, but not in where the failure falls in the sequence. The position matters because the viewer reads four files in order, and what it has printed by the time it stops depends on how many files it has already read.

Index 2 is a middle position, so it leaves both ends of that sequence unexercised. At index 0 nothing has been read, and standard output has to be completely empty. At index 3 three pictures are already loaded, which is where a viewer that started drawing too early, or treated the last file as optional, would go wrong. A single broken file also cannot show that the viewer stops at the first failure, because no second failure exists for it to report.

The helper should therefore accept the positions to break as well as the kind. I prefer a list of indices to a single int, because the case with two missing files needs two positions, and a loop over the list covers one index and several in the same way. A default of index 2 would save touching the existing calls, but their test names already say sample 2, so it is clearer if each call states it too. The list can be a std::vector<int>, since the included headers already bring in that type, and a braced list such as {1, 3} converts to it at the call.

The expectations in the helper can stay as they are. It passes the modified scene to start_on_x and compares the output with expected_stdout(sc), which is specified to give six lines per file read and nothing from the first unopenable file on. Status 255 is likewise the expected result whenever any of the four files fails to open. The standard error comparison is probably derived from the scene in the same way, through expected_stderr, so moving the broken index moves the expectations with it.

Two inputs show the difference. Under the present code, a call with sample_kind::missing always removes sample 2, and the expected output is the six-line blocks of sample_0 and sample_1. With {0}, sample 0 is removed instead and the expected output is the empty string. With {3}, the expected output is the blocks of sample_0, sample_1 and sample_2, ending with bpp 24 and type 10 for the last of them.

Deriving everything from the scene has one weakness: a mistake in expected_stdout about positions would go unnoticed if the viewer made the same mistake. For that reason the new tests also spell out their standard output literally. The literal values follow from the four_variants scene: every picture is 256 by 256 at 24 bits, samples 0 and 1 are type 2, sample 2 is type 10, and hv is 1 only for sample 1 among the first three.

For the run with two missing files I break samples 1 and 3. Sample 0 is then read normally, sample 1 stops the viewer, and sample 2 is a good file that must not appear in the output. The test should pin down that standard error is not empty and does not mention sample_3. I do not want to write the exact error text into this test, because the wording belongs to expected_stderr, and the point here is which file is reported.

The extra checks should run only if the viewer actually started. If start_on_x fails inside the helper, its ASSERT_TRUE returns from the helper but not from the test body, and the literal comparisons would then add misleading failures. A HasFatalFailure check after the call prevents that. The directory and dangling link kinds do not need repeating at the new positions: they vary how opening fails, which the sample 2 tests already cover, and each extra test costs another X server start.

@@ -65,10 +65,13 @@
 // A sample that cannot be opened ends the viewer before any frame: with the
 // present counter in the process, zero SDL_UpdateRect/UpdateRects/Flip calls is
 // a direct, timing-free proof, where watching the window could miss a frame.
-void fails_to_load(session* s, sample_kind kind)
+// `broken` lists the samples that cannot be opened, by index: the viewer must
+// stop at the first of them and say nothing about the later ones.
+void fails_to_load(session* s, const std::vector<int>& broken, sample_kind kind)
 {
     scene sc = four_variants();
-    sc.samples[2].kind = kind;
+    for (const int index : broken)
+        sc.samples[index].kind = kind;
     ASSERT_TRUE(start_on_x(s, sc));
     EXPECT_TRUE(ends_with_status(s, 255, 10 * time_scale()));
     EXPECT_EQ(read_file(s->viewer.out_path), expected_stdout(sc));
@@ -182,17 +185,47 @@
 
 TEST_F(load_failure, missing_sample_2_ends_with_255_before_any_frame)
 {
-    fails_to_load(&s, sample_kind::missing);
+    fails_to_load(&s, {2}, sample_kind::missing);
 }
 
 TEST_F(load_failure, directory_as_sample_2_ends_with_255_before_any_frame)
 {
-    fails_to_load(&s, sample_kind::directory);
+    fails_to_load(&s, {2}, sample_kind::directory);
 }
 
 TEST_F(load_failure, dangling_link_as_sample_2_ends_with_255_before_any_frame)
 {
-    fails_to_load(&s, sample_kind::dangling_link);
+    fails_to_load(&s, {2}, sample_kind::dangling_link);
+}
+
+// The expected output is spelled out below, as well as derived from the scene.
+TEST_F(load_failure, missing_first_sample_prints_no_header_lines)
+{
+    fails_to_load(&s, {0}, sample_kind::missing);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(read_file(s.viewer.out_path), "");
+}
+
+TEST_F(load_failure, missing_last_sample_prints_only_the_three_before_it)
+{
+    fails_to_load(&s, {3}, sample_kind::missing);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string first_three =
+        "tga/sample_0.tga\nw: 256\nh: 256\nhv: 0\nbpp: 24\ntype: 2\n"
+        "tga/sample_1.tga\nw: 256\nh: 256\nhv: 1\nbpp: 24\ntype: 2\n"
+        "tga/sample_2.tga\nw: 256\nh: 256\nhv: 0\nbpp: 24\ntype: 10\n";
+    EXPECT_EQ(read_file(s.viewer.out_path), first_three);
+}
+
+TEST_F(load_failure, only_the_first_of_two_missing_samples_is_reported)
+{
+    fails_to_load(&s, {1, 3}, sample_kind::missing);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(read_file(s.viewer.out_path),
+              "tga/sample_0.tga\nw: 256\nh: 256\nhv: 0\nbpp: 24\ntype: 2\n");
+    const std::string err = read_file(s.viewer.err_path);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(err.find("sample_3"), std::string::npos) << err;
 }
 
 // SDL 1.2 falls back on other video drivers when X is not there (the classic
